When files are dropped on the info wizard panel, the panel closes and passes the drop on to the widget host with a position measured from the panel's own top left corner. The host expects a point in the main component, so the drop is reported too far up and left whenever the panel sits away from the main component's origin. The host should receive the point where the files really landed.

filesDropped receives x and y from JUCE. For a FileDragAndDropTarget, these are relative to the component that is the target, which here is the panel. The present code closes the panel and then calls host->filesDropped with the same x and y. The SxWidgetHost interface describes that position as the point in the main component, so the two sides use different coordinate spaces and nothing converts between them. The file list itself is passed on correctly; only the position is wrong.

Take a panel whose top left corner lies at (260, 170) in the main component, and a file dropped at (100, 50) inside the panel. Today the host gets (100, 50), which can lie outside the panel altogether, although the user released the file at (360, 220). With the conversion in place the host gets (360, 220). If the panel sits exactly at the main component's origin, a drop at (100, 50) gives (100, 50) both before and after, which is why the fault is easy to miss in a small set-up.

I use getLocalPoint on the main component with the panel as the source, instead of adding getX() and getY() to the drop position. The addition is right only while the panel is a direct child without a transform, whereas getLocalPoint walks the actual hierarchy. The conversion belongs on the panel's side, because the host's filesDropped receives only files and two integers and cannot tell which component they were measured from. A small helper in the anonymous namespace, next to userSettings, keeps the choice of coordinate space in one described place and leaves filesDropped readable.

The order matters. The present comment already says that after close only locals and arguments may be used, since the panel is on its way out. close probably hands the panel to deleteWhenIdle, which takes a component out of its parent at once, so a conversion made afterwards would no longer have the parent relation it needs. The point therefore has to be computed before close and kept in a local. Without a host there is nobody to pass the drop to, so the panel just closes, as it does now. If the host has no main component, there is no space to convert into, and the position goes through unchanged.

A test should place the panel away from the origin, drop a file at a known panel position, and check that a fake host records that position plus the panel's offset, together with the same file list. A panel at the origin would pass either way, so the offset has to be non-zero in both directions. It is also worth checking that the host is still told exactly once and that a drop without a host still closes the panel. Any existing check that expects the raw panel position from an offset panel would contradict the host's description, and that still has to be checked.

@@ -28,6 +28,14 @@
     {
         auto* host = getWidgetHost();
         return host != nullptr ? host->getUserSettings() : nullptr;
+    }
+
+    /** A position inside the panel as a point of the main component, the space in which the host
+        takes dropped files. Without a main component the position stays as it is. */
+    juce::Point<int> toMainComponent (SxWidgetHost& host, const juce::Component& panel, juce::Point<int> position)
+    {
+        auto* mainComponent = host.getMainComponent();
+        return mainComponent != nullptr ? mainComponent->getLocalPoint (&panel, position) : position;
     }
 
     /** A page dot, lit or dim: the table's picture, else a drawn one. */
@@ -281,12 +289,18 @@
 
 void SxInfoWizardController::filesDropped (const juce::StringArray& files, int x, int y)
 {
-    // Fetched before close; after it only locals and arguments are used, since the panel is on its
-    // way out.
-    auto* host = getWidgetHost();
+    auto* host = getWidgetHost();
+    if (host == nullptr)
+    {
+        close();
+        return;
+    }
+    // JUCE measures x and y from this panel's top left corner, the host from the main component's.
+    // The conversion needs the panel in its place, so it comes before close; after close only
+    // locals and arguments are used, since the panel is on its way out.
+    const juce::Point<int> dropPoint = toMainComponent (*host, *this, { x, y });
     close();
-    if (host != nullptr)
-        host->filesDropped (files, x, y);
+    host->filesDropped (files, dropPoint.x, dropPoint.y);
 }
 
 void SxInfoWizardController::textEditorReturnKeyPressed (juce::TextEditor&)
